The order of the fields in a weapon launch message is written out twice, once in AvEncodeWeaponLaunch and once in AvDecodeWeaponLaunch, and the guided and flare branches are repeated as well. If the two lists ever disagree on two floats, the message still decodes, but with the values in the wrong members. Please rework the file so that the order of the fields after the kind is stated in one place that both directions follow. The bytes sent, the messages accepted or refused, and the public functions must stay exactly as they are.

AvEncodeWeaponLaunch and AvDecodeWeaponLaunch each spell out the message layout by hand. Both loop over eight floats, then handle power and the owner key, and then branch on the kind: guided kinds carry maxSpeed, turnRate, seekerCone and the target key, while a flare carries only maxSpeed. The only shared piece of the layout is Floats, which maps an index from 0 to 7 to a member. Everything after those eight floats exists as two separate lists that have to agree, and the comment at the top of the file admits that a new field needs the encoder, the decoder and the lengths changed together.

The weak point is that a disagreement can go unnoticed. Suppose someone reorders the guided fields in the encoder so that seekerCone goes out before turnRate, and forgets the decoder. Both are four-byte floats, so the message keeps its size. ReadFloat checks only that the value can be read and is finite, so a turnRate of 2.5 and a seekerCone of 30 arrive as a turnRate of 30 and a seekerCone of 2.5, and the launch is accepted. The two lists agree today, so this is a maintenance hazard and not a wrong result.

Floats is also awkward in its own right. It returns writable pointers because the decoder stores through them, so the encoder, which receives a constant launch, has to copy the whole struct before it can read eight members. A comment exists just to explain that copy. The index also hides which member is being handled, so a reader has to consult the table inside Floats to learn that the fourth float is heading.

I want one function that names the fields after the kind in wire order, and two small stream types that give each operation its direction. WalkFields is a template over the stream and the launch type. It calls Float, Short and Key on the stream, returns 0 at the first refusal, and holds the only copy of the guided and flare branches. FieldWriter packs values, and FieldReader unpacks them with the same checks as before.

Making the launch type a template parameter is what removes the copy. When the encoder passes its const AvWeaponLaunch reference, Launch is deduced as a constant type, and FieldWriter takes floats and ints by value and keys by constant reference. When the decoder passes its local launch, the same expressions bind to the non-const references that FieldReader takes. If somebody tries to run a reader over a constant launch, the compiler rejects it, which is the right outcome.

The code suggests a smaller step, which is to extend the Floats table with the guided floats. I decide against it because the table can only describe floats. Power is a short and the owner and target are keys, so their positions would still be written twice, and the table would still need the encoder's copy. A base class with virtual functions would also work, but both streams are known at compile time, and one signature would have to serve both reading and writing, which brings the writable access back.

Command and kind stay outside the walk. The decoder has to read the kind first and validate the message before it fills anything, and WalkFields needs the kind already stored in the launch to choose the branch. The decoder sets w.kind just before the walk, so that holds. The encoder writes the command and the kind through the same FieldWriter and then starts the walk, so one cursor covers the whole message and the returned count is still the distance from buf.

Two encoder details must survive. Any nonzero isGround goes out as 1, because ReadKey refuses other flags. That rule is now in FieldWriter::Key, so it covers the owner and the target from a single place instead of two. Power goes through AvPackShort, which takes the low 16 bits of an int, and FieldWriter::Short passes the int on unchanged. The writer never refuses anything, so the encoder can ignore the result of WalkFields.

On the reading side I keep ReadKey and ReadFloat as they are and let FieldReader forward to them, since their checks are the decoder's rules and have no reason to move. Power is the one field that needs new code: AvUnpackShort fills a short while the member is an int, so FieldReader::Short reads into a local and widens it. The present decoder ignores the result of that read, whereas the new one refuses on failure. That changes no outcome, because a failed short leaves at most one byte, and the owner key after it would then fail as well.

A flare makes a good first example. Take kind 5 with maxSpeed 150, power -1 and an owner of key 12 with isGround 7. Today the encoder writes 4 bytes of command, 2 of kind, 32 of floats, 2 of power, 8 of owner and 4 of maxSpeed, which is 52 bytes, with the owner flag sent as 1. The new walk makes the same pack calls in the same order and returns 52. Decoding gives power -1 and owner flag 1 in both versions, and the target key stays at the constructor's -1.

A refusal makes the second example. Take an AGM65 launch, kind 2, whose seekerCone is a NaN. The encoder sends it both before and after the change. Today the decoder reads maxSpeed and turnRate, fails in ReadFloat on seekerCone and returns 0. Under the new lines the && chain in WalkFields stops at the same field, the decoder returns 0, and the assignment to the caller's launch is never reached. The evaluation order of || and && is guaranteed, so the chains read the fields strictly from left to right.

The lengths remain a separate thing to maintain, and the comment at the top has to say so: a new field goes into WalkFields and into the lengths. I could derive them from a third stream that counts bytes, but they are named constants that other code probably uses to size buffers, so I leave them alone. Dropping the encoder's copy would matter only if buf overlapped the launch itself, which no sensible caller does.

A test should pin the bytes and not only a round trip, because swapping two fields in WalkFields would now move both directions together and a round trip would still pass. I would encode one guided, one flare and one bomb launch with a distinct value in every member, and compare each message with a fixed byte array. Decoding those arrays should return the same values for the fields each kind carries, with nonzero flags normalised to 1. A NaN in a late field and a flag of 2 should both return 0 and leave the caller's launch unchanged.

@@ -1,9 +1,8 @@
 /*
- * Turns one weapon launch into a byte message and back. Both directions walk the same field order:
- * command, kind, eight floats, power, owner, then whatever the kind adds. The shared kind test and
- * length function keep the two in step, so a new field needs the encoder, decoder and lengths
- * changed together. Decoding fills a local launch and hands it over only once every check has
- * passed.
+ * Turns one weapon launch into a byte message and back. A message is command, kind, eight floats,
+ * power, owner, then whatever the kind adds. WalkFields names every field after the kind, in wire
+ * order, and both directions run it, so a new field goes there and into the lengths. Decoding
+ * fills a local launch and hands it over only once every check has passed.
  */
 #include "world/weapons/avweaponlaunch.h"
 
@@ -34,11 +33,39 @@
 
 namespace {
 
-float *Floats(AvWeaponLaunch &w, int i)
+// Passes the fields after the kind to s in wire order and returns 0 at the first one s refuses.
+// s is a FieldWriter, which takes a constant launch, or a FieldReader. w.kind must already be set,
+// because it decides what follows the owner.
+template <class Stream, class Launch>
+int WalkFields(Stream &s, Launch &w)
 {
-    float *const all[] = {&w.x, &w.y, &w.z, &w.heading, &w.pitch, &w.bank, &w.speed, &w.range};
-    return all[i];
+    if (!s.Float(w.x) || !s.Float(w.y) || !s.Float(w.z) || !s.Float(w.heading) ||
+        !s.Float(w.pitch) || !s.Float(w.bank) || !s.Float(w.speed) || !s.Float(w.range) ||
+        !s.Short(w.power) || !s.Key(w.owner)) {
+        return 0;
+    }
+    if (AvIsGuidedLaunchKind(w.kind)) {
+        return s.Float(w.maxSpeed) && s.Float(w.turnRate) && s.Float(w.seekerCone) &&
+               s.Key(w.target);
+    }
+    return w.kind != AVWEAPON_FLARE || s.Float(w.maxSpeed);
 }
+
+// Packs fields at p. It refuses nothing, so every call returns 1.
+struct FieldWriter
+{
+    unsigned char *p;
+
+    int Float(float v) { AvPackFloat(&p, v); return 1; }
+    int Short(int v) { AvPackShort(&p, v); return 1; }
+    int Key(const AvObjectKey &k)
+    {
+        // Any nonzero flag goes out as 1, because ReadKey refuses a flag other than 0 or 1.
+        AvPackInt(&p, k.isGround != 0 ? 1 : 0);
+        AvPackInt(&p, k.key);
+        return 1;
+    }
+};
 
 }  // namespace
 
@@ -46,29 +73,11 @@
 // number written is returned.
 int AvEncodeWeaponLaunch(unsigned char *buf, const AvWeaponLaunch &launch)
 {
-    // Floats hands out writable pointers, which the decoder needs, so the constant launch is
-    // copied first.
-    AvWeaponLaunch w = launch;
-    unsigned char *p = buf;
-    AvPackInt(&p, AVNETCMD_WEAPONLAUNCH);
-    AvPackShort(&p, w.kind);
-    for (int i = 0; i < 8; ++i) {
-        AvPackFloat(&p, *Floats(w, i));
-    }
-    AvPackShort(&p, w.power);
-    // Any nonzero flag goes out as 1, because ReadKey refuses a flag other than 0 or 1.
-    AvPackInt(&p, w.owner.isGround != 0 ? 1 : 0);
-    AvPackInt(&p, w.owner.key);
-    if (AvIsGuidedLaunchKind(w.kind)) {
-        AvPackFloat(&p, w.maxSpeed);
-        AvPackFloat(&p, w.turnRate);
-        AvPackFloat(&p, w.seekerCone);
-        AvPackInt(&p, w.target.isGround != 0 ? 1 : 0);
-        AvPackInt(&p, w.target.key);
-    } else if (w.kind == AVWEAPON_FLARE) {
-        AvPackFloat(&p, w.maxSpeed);
-    }
-    return (int)(p - buf);
+    FieldWriter s = {buf};
+    AvPackInt(&s.p, AVNETCMD_WEAPONLAUNCH);
+    s.Short(launch.kind);
+    WalkFields(s, launch);
+    return (int)(s.p - buf);
 }
 
 namespace {
@@ -89,6 +98,22 @@
     return AvUnpackFloat(v, p, end) == KWOK && isfinite(v);
 }
 
+// Unpacks fields from p up to end. A call returns 0 when the field is cut short or not allowed.
+struct FieldReader
+{
+    const unsigned char *p, *end;
+
+    int Float(float &v) { return ReadFloat(v, &p, end); }
+    int Short(int &v)
+    {
+        short read = 0;
+        const int ok = AvUnpackShort(read, &p, end) == KWOK;
+        v = read;
+        return ok;
+    }
+    int Key(AvObjectKey &k) { return ReadKey(k, &p, end); }
+};
+
 }  // namespace
 
 int AvDecodeWeaponLaunch(AvWeaponLaunch &launch, const unsigned char *buf, int length)
@@ -98,7 +123,7 @@
     }
     const unsigned char *p = buf, *end = buf + length;
     int command;
-    short kind, power;
+    short kind;
     AvUnpackInt(command, &p, end);
     AvUnpackShort(kind, &p, end);
     // The length must match the kind exactly: a flare message cut to the base length is refused,
@@ -109,22 +134,8 @@
     }
     AvWeaponLaunch w;
     w.kind = kind;
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadFloat(*Floats(w, i), &p, end)) {
-            return 0;
-        }
-    }
-    AvUnpackShort(power, &p, end);
-    w.power = power;
-    if (!ReadKey(w.owner, &p, end)) {
-        return 0;
-    }
-    if (AvIsGuidedLaunchKind(kind)) {
-        if (!ReadFloat(w.maxSpeed, &p, end) || !ReadFloat(w.turnRate, &p, end) ||
-            !ReadFloat(w.seekerCone, &p, end) || !ReadKey(w.target, &p, end)) {
-            return 0;
-        }
-    } else if (kind == AVWEAPON_FLARE && !ReadFloat(w.maxSpeed, &p, end)) {
+    FieldReader s = {p, end};
+    if (!WalkFields(s, w)) {
         return 0;
     }
     // Reached only on success, so a refused message leaves the caller's launch unchanged. Unguided
